The status model tests spell out a reading's seven values again and again. The parse case type redeclares them field by field, the parse test and the stored-row test each compare them one at a time, and the two tests of the status bits assign fields by hand. A new or renamed value has to be followed through all of these places, and one of them is easily missed. State the expected readings, and the comparison of those seven values, in one place. The same inputs and expected values must stay covered, with the same strictness, and a failure must still name the field that differs.

`ParseCase` is a reply followed by seven fields: `inputVoltage`, `outputVoltage`, `power`, `frequency`, `batteryVoltage`, `temperature` and `status`. These have the same names and types as members of `StatusModel`, so the case type is really a reply plus a flattened copy of the model. `ReadsEveryField` then pairs the two up again with seven expectations, one per field.

The stored-row test does the same work a second time. `FromSQLiteRoundsOnlyVoltagesAndFrequency` runs through the same seven members with literals in place of case fields, and the check of the charge sits in the middle of them. The two lists agree today, but nothing ties them together. If the model gains a measured value, someone has to remember both lists as well as the struct.

The tests of the bits have a smaller form of the same problem. `GettersFollowTheBits` creates an empty `StatusModel`, assigns the voltage, assigns the bits, and later overwrites the bits on the same object. `PowerSource` creates an empty model in its loop and assigns the same two members. Both want one thing, which is a reading with given bits and a given input voltage.

The natural type for an expected reading is `StatusModel` itself. I therefore reduce `ParseCase` to the reply and an `expected` model, and I add a small function, `reading`, that takes the seven values and returns a model with them. Its parameters follow the order the struct already uses, so each row of the table keeps its numbers in the same sequence and only gains a call around them.

The model already offers `fromReading`, which has the same parameter list, and it is tempting to use it here. That would be wrong for this purpose, because it applies the substitutions that the table is meant to check: it turns a temperature over 150 into tenths and a frequency over 100 into 60 Hz. An expectation built with it would pass through the same rules as the code under test, and a mistake in those rules could hide. `reading` only assigns, and I say so in its comment, because the question will come up again.

The row with the temperature 250.0 shows how little the meaning of the table moves. At present the reply `(220.0 @@@.@ 220.0 010 60.0 13.6 250.0 11111111` is followed by 220, 220, 10, 60, 13.6, 25 and 0xFF, and the test compares `status.temperature` with `c.temperature`, which is 25. Afterwards the same numbers go through `reading`, `expected.temperature` is 25, and the shared comparison checks the parsed temperature against it. A parser that returned 250 would fail both versions.

The row with the frequency 100.1 behaves the same way. The expected frequency is the literal 60 before and after, not something calculated from 100.1. The row just above it, with 100.0, expects 100, so the two rows still pin both sides of that limit.

For the comparison itself I considered `operator==`, which the model declares as defaulted. It is a poor fit for two reasons. It compares the floating-point members exactly, while the present checks use `EXPECT_DOUBLE_EQ`. It also gives one yes or no for the whole reading, and since these tests define no printer for `StatusModel`, a failure would not say in readable form which value is wrong. A function with one expectation per member keeps the present macros and keeps the field name in the message.

That function, `expectMeasurements`, covers exactly the seven values that a reply and a stored row have in common. The id, the charge and the time stay out of it, because the two callers want different things from them. The parse test demands that all three are unset, and the stored-row test demands an id of 7, a charge of 87.25 and a particular time. Those checks stay in the tests, where the reason for them is written next to them.

In the stored-row test the seven comparisons become one call with 128, 119, 23, 60, 13.6, 31.5 and 5. The comment about 127.5, 119.4 and 59.6 still explains the line below it, because the rounded values stand there as literals. The charge keeps its own `EXPECT_DOUBLE_EQ` against 87.25, directly after the call, so the comment's remark about its fraction still has a check to point to.

For the bits I add `withBits`, which takes the status and the input voltage and leaves the other values at 0. Zero is also the default of those members in the model, so the objects under test have the same content as today. It builds on `reading`, so the member assignments still exist only once. In `GettersFollowTheBits` I use two constant readings, `on` and `off`, in place of one object that is changed halfway. Both get 220 V, so the bits remain the only difference, and the comment there has to speak of two readings and no longer of a voltage that stays put.

`PowerSource` loses its three lines of setup and calls `powerSource()` on the result of `withBits` directly. The case with no bits and 0 V still expects `PowerSource::battery`, and the one with no bits and 220 V still expects `PowerSource::powerGrid`. The streamed status and input remain in the message, which matters because all four cases run through a single expectation.

One thing does change for someone reading a failure. A mismatch in one of the seven values is now reported at a line inside `expectMeasurements`, not at a line in the test body. I accept that, because each test that uses it calls it once, googletest names the failing test, and for the parse cases `PrintTo` still prints the reply. The expression text says `actual.temperature` and `expected.temperature`, so the field is still clear. A `SCOPED_TRACE` would only become useful if one test compared several readings.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the ten replies and their numbers are carried over unchanged, that the seven members are all assigned in `reading` and all compared in `expectMeasurements`, and that the macros match the present ones: `EXPECT_EQ` for `power` and `status`, `EXPECT_DOUBLE_EQ` for the other five. A member forgotten in `reading` would stay at 0 and fail against the first reply, where none of the seven expected values is 0. A member forgotten in the comparison would go unnoticed, so that function deserves the closest look in review. I also mention the two main helpers in the comment at the top, next to the sample row, so that the next person adding a case finds them.

@@ -3,7 +3,9 @@
  * interpret its status bits, and from a stored row through fromSQLite to the export map. parse
  * yields nothing for a line that is out of shape, while fromSQLite throws on a bad column. A
  * parsed reading has no id, charge or time; copyWith adds them later. storedRow() is the shared
- * sample row, which the failure cases damage one column at a time.
+ * sample row, which the failure cases damage one column at a time. reading() builds an expected
+ * reading from its seven values, and expectMeasurements() compares those seven for parse and for
+ * fromSQLite alike.
  */
 #include "app/core/models/status_model.h"
 
@@ -14,17 +16,48 @@
 
 namespace {
 
-// One reply and the values expected from it. The second number of the reply has no field here,
-// since no value of the reading is checked against it.
+// A reading with exactly these values and no id, charge or time. StatusModel::fromReading would not
+// do here: it replaces some values itself, so an expectation built with it would follow the code
+// under test.
+StatusModel reading(double inputVoltage, double outputVoltage, int power, double frequency, double batteryVoltage,
+                    double temperature, int status)
+{
+    StatusModel model;
+    model.inputVoltage = inputVoltage;
+    model.outputVoltage = outputVoltage;
+    model.power = power;
+    model.frequency = frequency;
+    model.batteryVoltage = batteryVoltage;
+    model.temperature = temperature;
+    model.status = status;
+    return model;
+}
+
+// A reading for the getters that interpret the status bits: every other value but the input voltage
+// is 0.
+StatusModel withBits(int status, double inputVoltage)
+{
+    return reading(inputVoltage, 0, 0, 0, 0, 0, status);
+}
+
+// Compares the seven values that a reply and a stored row both carry, one by one, so that a failure
+// names the field. The id, the charge and the time are left to the caller.
+void expectMeasurements(const StatusModel &actual, const StatusModel &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.inputVoltage, expected.inputVoltage);
+    EXPECT_DOUBLE_EQ(actual.outputVoltage, expected.outputVoltage);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_DOUBLE_EQ(actual.frequency, expected.frequency);
+    EXPECT_DOUBLE_EQ(actual.batteryVoltage, expected.batteryVoltage);
+    EXPECT_DOUBLE_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
+// One reply and the reading expected from it. The second number of the reply does not appear in the
+// expectation, since no value of the reading is checked against it.
 struct ParseCase {
     const char *reply;
-    double inputVoltage;
-    double outputVoltage;
-    int power;
-    double frequency;
-    double batteryVoltage;
-    double temperature;
-    int status;
+    StatusModel expected;
 };
 
 // Names each case by its reply, not by the bytes of the struct.
@@ -43,13 +76,7 @@
     // undefined.
     ASSERT_TRUE(parsed);
     const StatusModel &status = *parsed;
-    EXPECT_DOUBLE_EQ(status.inputVoltage, c.inputVoltage);
-    EXPECT_DOUBLE_EQ(status.outputVoltage, c.outputVoltage);
-    EXPECT_EQ(status.power, c.power);
-    EXPECT_DOUBLE_EQ(status.frequency, c.frequency);
-    EXPECT_DOUBLE_EQ(status.batteryVoltage, c.batteryVoltage);
-    EXPECT_DOUBLE_EQ(status.temperature, c.temperature);
-    EXPECT_EQ(status.status, c.status);
+    expectMeasurements(status, c.expected);
     // The reply carries none of these three, so they stay unset and are not filled with zero.
     EXPECT_FALSE(status.id);
     EXPECT_FALSE(status.battery);
@@ -59,19 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, StatusParseTest,
     ::testing::Values(
-        ParseCase{"(215.0 @@@.@ 220.0 023 60.0 13.6 25.0 00000101", 215, 220, 23, 60, 13.6, 25, 5},
-        ParseCase{"(218.0 218.0 219.0 021 60.0 13.6 30.0 10000001", 218, 219, 21, 60, 13.6, 30, 0x81},
+        ParseCase{"(215.0 @@@.@ 220.0 023 60.0 13.6 25.0 00000101", reading(215, 220, 23, 60, 13.6, 25, 5)},
+        ParseCase{"(218.0 218.0 219.0 021 60.0 13.6 30.0 10000001", reading(218, 219, 21, 60, 13.6, 30, 0x81)},
         // No usable input: both input and frequency read 0.
-        ParseCase{"(5.0 @@@.@ 220.0 010 59.0 13.6 25.0 10000000", 0, 220, 10, 0, 13.6, 25, 0x80},
-        ParseCase{"(5.1 @@@.@ 220.0 010 59.0 13.6 25.0 00000000", 5.1, 220, 10, 59, 13.6, 25, 0},
-        ParseCase{"(220.0 @@@.@ 220.0 010 100.0 13.6 25.0 00000000", 220, 220, 10, 100, 13.6, 25, 0},
-        ParseCase{"(220.0 @@@.@ 220.0 010 100.1 13.6 25.0 00000000", 220, 220, 10, 60, 13.6, 25, 0},
-        ParseCase{"(220.0 @@@.@ 220.0 010 60.0 13.6 150.0 00000000", 220, 220, 10, 60, 13.6, 150, 0},
-        ParseCase{"(220.0 @@@.@ 220.0 010 60.0 13.6 250.0 11111111", 220, 220, 10, 60, 13.6, 25, 0xFF},
+        ParseCase{"(5.0 @@@.@ 220.0 010 59.0 13.6 25.0 10000000", reading(0, 220, 10, 0, 13.6, 25, 0x80)},
+        ParseCase{"(5.1 @@@.@ 220.0 010 59.0 13.6 25.0 00000000", reading(5.1, 220, 10, 59, 13.6, 25, 0)},
+        ParseCase{"(220.0 @@@.@ 220.0 010 100.0 13.6 25.0 00000000", reading(220, 220, 10, 100, 13.6, 25, 0)},
+        ParseCase{"(220.0 @@@.@ 220.0 010 100.1 13.6 25.0 00000000", reading(220, 220, 10, 60, 13.6, 25, 0)},
+        ParseCase{"(220.0 @@@.@ 220.0 010 60.0 13.6 150.0 00000000", reading(220, 220, 10, 60, 13.6, 150, 0)},
+        ParseCase{"(220.0 @@@.@ 220.0 010 60.0 13.6 250.0 11111111", reading(220, 220, 10, 60, 13.6, 25, 0xFF)},
         // Below zero: the sign is kept.
-        ParseCase{"(000.0 000.0 219.0 021 00.0 12.9 -5.0 10000000", 0, 219, 21, 0, 12.9, -5, 0x80},
+        ParseCase{"(000.0 000.0 219.0 021 00.0 12.9 -5.0 10000000", reading(0, 219, 21, 0, 12.9, -5, 0x80)},
         // Decimal values exactly as the text gives them.
-        ParseCase{"(0.1 0.2 0.3 000 0.7 13.60 -15.5 11111111", 0, 0.3, 0, 0, 13.6, -15.5, 0xFF}));
+        ParseCase{"(0.1 0.2 0.3 000 0.7 13.60 -15.5 11111111", reading(0, 0.3, 0, 0, 13.6, -15.5, 0xFF)}));
 
 TEST(StatusModelTest, ParseTakesOnlyTheWholeFixedWidthStatusLine)
 {
@@ -130,20 +157,18 @@
 
 TEST(StatusModelTest, GettersFollowTheBits)
 {
-    StatusModel status;
-    status.inputVoltage = 220;
     // These five bits together turn on all five getters. Below, the other three bits are set alone
-    // and must turn on none. The input voltage stays at 220, so only the bits differ between the
-    // two halves.
-    status.status = 0x80 | 0x20 | 0x10 | 0x04 | 0x02;
-    EXPECT_TRUE(status.gridFailure());
-    EXPECT_TRUE(status.isStabilizerActive());
-    EXPECT_TRUE(status.hasFailure());
-    EXPECT_TRUE(status.isTestInProgress());
-    EXPECT_TRUE(status.isTurningOff());
-    status.status = 0x40 | 0x08 | 0x01;
-    EXPECT_FALSE(status.gridFailure() || status.isStabilizerActive() || status.hasFailure()
-                 || status.isTestInProgress() || status.isTurningOff());
+    // and must turn on none. Both readings have 220 V at the input, so only the bits differ between
+    // them.
+    const StatusModel on = withBits(0x80 | 0x20 | 0x10 | 0x04 | 0x02, 220);
+    EXPECT_TRUE(on.gridFailure());
+    EXPECT_TRUE(on.isStabilizerActive());
+    EXPECT_TRUE(on.hasFailure());
+    EXPECT_TRUE(on.isTestInProgress());
+    EXPECT_TRUE(on.isTurningOff());
+    const StatusModel off = withBits(0x40 | 0x08 | 0x01, 220);
+    EXPECT_FALSE(off.gridFailure() || off.isStabilizerActive() || off.hasFailure()
+                 || off.isTestInProgress() || off.isTurningOff());
 }
 
 TEST(StatusModelTest, PowerSource)
@@ -157,10 +182,7 @@
     // input of 0 with no bit set. The mains case has a live input and neither bit.
     for (const Case &c : {Case{0, 220, PowerSource::powerGrid}, Case{0x80, 220, PowerSource::battery},
                           Case{0x04, 220, PowerSource::battery}, Case{0, 0, PowerSource::battery}}) {
-        StatusModel status;
-        status.status = c.status;
-        status.inputVoltage = c.input;
-        EXPECT_EQ(status.powerSource(), c.expected) << c.status << " " << c.input;
+        EXPECT_EQ(withBits(c.status, c.input).powerSource(), c.expected) << c.status << " " << c.input;
     }
 }
 
@@ -188,14 +210,8 @@
     EXPECT_EQ(status.id, 7);
     // 127.5 goes up to 128, 119.4 down to 119 and 59.6 up to 60. The charge 87.25 and the battery
     // voltage 13.6 keep their fractions.
-    EXPECT_DOUBLE_EQ(status.inputVoltage, 128);
-    EXPECT_DOUBLE_EQ(status.outputVoltage, 119);
-    EXPECT_EQ(status.power, 23);
-    EXPECT_DOUBLE_EQ(status.frequency, 60);
+    expectMeasurements(status, reading(128, 119, 23, 60, 13.6, 31.5, 5));
     EXPECT_DOUBLE_EQ(*status.battery, 87.25);
-    EXPECT_DOUBLE_EQ(status.batteryVoltage, 13.6);
-    EXPECT_DOUBLE_EQ(status.temperature, 31.5);
-    EXPECT_EQ(status.status, 5);
     EXPECT_EQ(*status.createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 30, 15)));
 }
 
